The upload test for the recorder window follows its task through to Finished, and its last close happens when no upload is running. Nothing checks what happens when the operator answers No, the forced exit, while an archive is still being sent. That answer should close the window without opening the upload window. It must not lose the session's upload either: the next start has to find the unfinished task again, with its name and session folder. Please cover this case, and keep what the present test checks. An upload lost at a forced exit would leave a recorded session undelivered without anyone noticing.

The existing test finishes a session, sees one task in the queue and ends with a close about which no question is asked. Its last lines expect the window to be hidden and no text containing "FTP Uploader". That close comes after the work is done, so it says nothing about leaving in the middle of a transfer. The file comment describes the same scope: one task, from queued to finished, and the remote file compared with the payload.

The missing case is the one with something to lose. When the operator answers No to the question about a running upload, the window goes away while the archive is only partly sent. Two things matter then. The window must really close, and the task must still be known when the program starts again. CUploadQueue promises the second part: its destructor saves the list, cancels the running task and destroys every task, and its constructor loads the list of the current profile.

The fixture cannot express a second start today. SetUp builds the queue in place, with the packer, the authorisation check and the "/cache" folder written into that one expression. The queue lives until the fixture is destroyed, so no test reads the saved list back. Copying the expression into a new test would work, but the two copies could drift apart. A different cache folder or profile in one of them would make the new queue look for another list. I therefore move the construction into makeUploads and let SetUp call it, so the second queue has exactly the same services as the first.

Both tests also need the same beginning: initialise the window, show it, call record() twice and find one task. I put that into recordSession. It contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a session that was not queued stops the test before tasks()[0] is read from an empty vector. The existing test keeps the same calls in the same order and the same size check.

For the forced exit, I authorise the project and tick until the task is in state Uploading. The fixture probably limits the server's rate, which keeps the payload of 1500000 bytes in transfer long enough for a close right after that state appears. I clear the recorded prompts and script the No answer immediately before close(), so that no earlier box from the end of the session can take the answer.

After that close I expect the main window and the upload window to be hidden, and exactly one shown text to contain "FTP Uploader Still Working!". I filter the texts instead of counting them all, as the last check of the existing test does. Another box that has nothing to do with uploads would not matter to this case. The count of one still matters, because without it a window that closed without asking would pass as well.

The restart needs the right order of destruction. The window holds a pointer to the queue, so dlg is reset first and uploads second, which is also the order in which the fixture's members are destroyed. Resetting uploads saves the list and cancels the transfer, and that cancel may block for up to 6000 ms. Calling save() by hand instead would be quicker, but it would skip the very step that a real exit depends on.

With the values of this fixture, the existing test still sees one task named ZH-SES0123 and a last close without a question. In the new test, the first queue holds the same task in state Uploading when the window closes. The queue built afterwards must again hold one task, with the name ZH-SES0123 and the folder "/VEHIC1ZH/BLOCK01/SES0123" below the temporary folder. Under the present lines there is no second queue, so a list that was never written or never read back would go unnoticed.

I also expect the reloaded task not to be Finished, because a cancelled transfer that came back as done would be as bad as a lost one. I do not name the state it has instead. The header does not say whether an interrupted task returns as Initializing or keeps its earlier state, and the operator's need is only that it is not counted as delivered. The partial file on the server stays unchecked for a similar reason: its length depends on timing.

One detail of the setup needs care. The header calls cacheFolder the place where task lists are kept, but it does not say who creates it. SetUp therefore creates the folder before it builds the queue, so the new test does not depend on that. The file comment has to change too, since it speaks of a single test. It should name both the complete upload and the forced exit.

@@ -3,8 +3,9 @@
  * settings at it. It builds an upload queue whose archive step writes a fixed 1.5 MB payload and
  * whose authorisation check reads identity.projectAuthorised, then hands that queue to the dialog
  * through services(). The upload window's tick is driven by hand through tickUntil, which polls
- * every 50 ms for up to 30 s. The test follows a task from queued to finished and checks the
- * remote file against the payload.
+ * every 50 ms for up to 30 s. One test follows a task from queued to finished and checks the
+ * remote file against the payload. The other forces the exit during the transfer and checks that
+ * a second queue over the same cache folder, the next start, still holds the task.
  */
 #include "ConfigModel.h"
 #include "FakeRecorder.h"
@@ -59,13 +60,8 @@
         info.SCD = "S01";
         info.SES = "0123";
         info.promptFile = file("prmt0123.txt");
-        uploads = std::make_unique<CUploadQueue>(CUploadQueue::Services{
-            model.config(), model.store().deployment(),
-            [this](const QString&, const QString& archive, QString&, const std::atomic<bool>&) {
-                QFile f(archive);
-                return f.open(QIODevice::WriteOnly) && f.write(payload) == payload.size();
-            },
-            [this] { return identity.projectAuthorised; }, folder() + "/cache"});
+        ASSERT_TRUE(QDir().mkpath(folder() + "/cache"));
+        uploads = makeUploads();
         // Only the uploads service is overridden; the rest come from FakeRecorder.
         dlg = std::make_unique<CQuorvelDlg>(services({.uploads = uploads.get()}));
     }
@@ -88,6 +84,27 @@
         return condition();
     }
 
+    // A queue over the fixture's profile and cache folder; a second one stands for the next start.
+    std::unique_ptr<CUploadQueue> makeUploads()
+    {
+        return std::make_unique<CUploadQueue>(CUploadQueue::Services{
+            model.config(), model.store().deployment(),
+            [this](const QString&, const QString& archive, QString&, const std::atomic<bool>&) {
+                QFile f(archive);
+                return f.open(QIODevice::WriteOnly) && f.write(payload) == payload.size();
+            },
+            [this] { return identity.projectAuthorised; }, folder() + "/cache"});
+    }
+    // Shows the window and records the whole session, which queues its upload.
+    void recordSession()
+    {
+        ASSERT_TRUE(dlg->initialise());
+        dlg->show();
+        dlg->controller().record();
+        dlg->controller().record(); // the only utterance: the session finishes
+        ASSERT_EQ(uploads->tasks().size(), 1u);
+    }
+
     const QByteArray payload = QByteArray(1500000, 'z');
     TestFtpServer server;
     std::unique_ptr<CUploadQueue> uploads;
@@ -96,11 +113,7 @@
 
 TEST_F(QuorvelDlgUploadTest, FinishedSessionUploadsOnceAuthorised)
 {
-    ASSERT_TRUE(dlg->initialise());
-    dlg->show();
-    dlg->controller().record();
-    dlg->controller().record(); // the only utterance: the session finishes
-    ASSERT_EQ(uploads->tasks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(recordSession());
     const auto task = uploads->tasks()[0];
     // The name is the language code, then SES and the session: ZH-SES0123.
     EXPECT_EQ(task->taskName(), "ZH-SES0123");
@@ -145,3 +158,29 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(prompts.texts().filter("FTP Uploader").isEmpty());
 }
+
+TEST_F(QuorvelDlgUploadTest, ForcedExitKeepsTheTaskForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSession());
+    identity.projectAuthorised = true;
+    ASSERT_TRUE(
+        tickUntil([&] { return uploads->tasks()[0]->state() == CMyFileUploader::Uploading; }));
+
+    prompts.clear();
+    // No closes the window although the archive is still being sent.
+    prompts.scriptAnswer(IUserPrompts::Answer::No);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->uploadWindow()->isVisible());
+    EXPECT_EQ(prompts.texts().filter("FTP Uploader Still Working!").size(), 1);
+
+    // The program ends: the window goes first, then the queue saves its list and cancels.
+    dlg.reset();
+    uploads.reset();
+    const auto restarted = makeUploads();
+    ASSERT_EQ(restarted->tasks().size(), 1u);
+    const auto task = restarted->tasks()[0];
+    EXPECT_EQ(task->taskName(), "ZH-SES0123");
+    EXPECT_EQ(task->localPath(), folder() + "/VEHIC1ZH/BLOCK01/SES0123");
+    EXPECT_NE(task->state(), CMyFileUploader::Finished);
+}
